Checking the manual stops at the first fault. If a folder holds a page without a title, a broken link and a missing picture, whoever writes the pages must run the check three times to learn of all three. LeerPaginas should go on after a fault and throw one std::runtime_error whose text lists the faults found, one per line, with repeats told once. A single fault keeps today's text. A page without a title should still have its links and pictures checked. A page that cannot be read must not cause false complaints about links into it or about pictures no page shows.

LeerPaginas reads the pages in a loop and then runs two checks over the whole set. Each of these steps reports a fault by throwing. The catch around LeerPagina puts the file name in front of the failure and throws again, which leaves the loop. ComprobarEnlaces throws at the first href that is not among the destinations, and ComprobarImagenes throws at the first missing picture or the first one that no page shows. So one call can only ever tell of one fault.

For a program that just loads a manual, that would do. Here the faults are mistakes in Markdown files that somebody is writing, and they tend to come in groups: renaming one page breaks every link to it. The manual tool calls LeerPaginas(carpeta) once and takes the vector, so the writer has to mend one fault and start again to see the next. The information is already in memory after the pages are read; it is the throw that discards the rest.

The natural remedy is to separate finding a fault from throwing it. I want a small collector, Fallos, that the checks write to, and a single throw at the end of LeerPaginas. The thrown type stays std::runtime_error, because the header promises that type and anything that catches it today should go on working. The faults are joined with a newline, so a single fault produces exactly the text it produces now, with no heading or count around it.

I considered catching the exception around each check and joining the messages in LeerPaginas. That would need fewer changes, but each check would still stop at its own first fault, so ten broken links would still take ten runs. Returning a list of strings from each check would also work. However, the checks need to know which pages could not be read as well, and a shared collector can hold both facts without longer signatures.

Going on after a failure brings one real danger, which is consequential faults. If a page cannot be read, it does not enter paginas, and its sections are therefore unknown. Every good link into it would then be reported as leading nowhere, and every picture that it alone shows would be reported as unused. Those messages would be false, and they would bury the one that matters.

Fallos therefore keeps the unread pages as well, under the form that links use: the file name without its last three characters, plus ".html". ComprobarEnlaces builds the complete address, which for "#x" is the page's own name plus ".html#x", and lets it pass when the part before '#' is an unread page. A link to a page that has no file at all is still a fault, because such a page is never recorded as unread.

Unused pictures need a stricter rule. An unread page might show any of the files in img/, so there is no way to tell which complaints would be true. I skip that check altogether when some page is unread. Since it now has a precondition that the missing-picture check does not share, I move it into a function of its own, ComprobarSobrantes, which gathers the shown pictures itself. The missing-picture check stays useful in that situation, because it depends only on pages that were read.

A page without a title is a different case. At present LeerPagina throws "has no title" after Seccionar has run, when the HTML and the sections are already complete. Treating that page as unread would throw away good knowledge. I move the test for the empty title to LeerPaginas, which notes the fault and keeps the page in the vector. Its links and pictures are then checked, and links to it resolve as they should. The incomplete page never reaches a caller, because its fault guarantees the throw at the end.

Take a folder where datos.md has no title and uso.md has an href that comes out as nada.html, a page that does not exist. Today the call throws "datos.md: has no title", and only after that is mended does the next call throw "uso: the link nada.html leads nowhere". With the collector, the first call throws both texts, in that order, separated by one newline.

Now suppose LeerPagina fails on datos.md with the text "cannot be read", while uso.md links to datos.html#filtros and only datos.md shows img/filtros.png. Today the text is "datos.md: cannot be read". Under the new code it is the same single line: the link passes because datos.html is recorded as unread, and ComprobarSobrantes returns before it looks at the folder. If uso.md also had a src for a picture that is not there, that fault would follow on a second line.

Repeated faults deserve a thought too. A page can use the same broken link several times, and the text names only the page and the destination, so the lines would be identical and tell the writer nothing new. Anotar ignores a text that it already holds. The same broken destination in two different pages gives two texts, because each begins with its page's name, and that is right, since both places need mending. A linear search in a QStringList is enough for the size that such a list is likely to have.

The order of the faults follows the order of the work: reading, then links, then missing pictures, then unused ones. That is the order in which the checks run today, so the first line of a longer text is the fault that is thrown now, unless that fault is an unused picture or a link made doubtful by an unread page, and neither can be reached today when reading fails. The wording of every message stays as it is, including the file name with its extension for reading faults and the bare page name for links and pictures.

Two details of the texts need care. The catch receives what() as bytes, so it has to be turned into a QString with fromUtf8, and toStdString turns the joined text back into UTF-8 at the end. I also hand the collector the file name as the folder gives it, instead of rebuilding it from the page name, so that the reported name is always the real one. The comments that speak of throwing or rethrowing have to change along with the code.

Tests should pin down the exact text for a single fault of each kind, and the two-line text for the datos and uso folder above. They should also cover a broken link used twice in one page, which must give one line, and a page without a title that has a broken link, which must give two. The unread page needs a case of its own, with a link into it and a picture that only it shows, where no further line may appear. Finally, a sound folder must still return its pages without throwing. How the tool prints a text of several lines still has to be checked, though it probably writes what() as it comes.

@@ -4,14 +4,17 @@
  * are then rewritten to .html, pictures that open a paragraph get a class, and Seccionar cuts the
  * page at its h1 and h2 headings into sections with anchors and plain text. Links and pictures can
  * only be checked once every page has been read, because a link may point at a section of any
- * page.
+ * page. A fault does not stop the work: faults are gathered in Fallos and thrown together at the
+ * end, one per line, so that whoever writes the pages can mend them in one go.
  */
 #include "manual_pages.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <md4c-html.h>
+#include <utility>
 
 namespace valmerix {
 
@@ -22,6 +25,46 @@
 // NOHTML makes md4c treat raw HTML as text. This is why the window comment is cut off before
 // conversion, in LeerPagina.
 constexpr unsigned kDialecto = MD_FLAG_TABLES | MD_FLAG_NOHTML;
+
+/// What is wrong with the pages, in the order in which it is found.
+class Fallos
+{
+public:
+    /// A text that is there already is not taken again: a page may repeat a broken link.
+    void Anotar(const QString& fallo)
+    {
+        if (!fallos_.contains(fallo))
+            fallos_ << fallo;
+    }
+
+    /// Notes a file that could not be read. Its sections, links and pictures remain unknown, and the
+    /// checks must not take that for further faults.
+    void AnotarIlegible(const QString& fichero, const QString& causa)
+    {
+        Anotar(fichero + u": "_s + causa);
+        ilegibles_ << fichero.chopped(3) + u".html"_s;
+    }
+
+    bool HayIlegibles() const { return !ilegibles_.isEmpty(); }
+
+    /// Whether "name.html" or "name.html#x" leads into a page that could not be read.
+    bool LlevaAIlegible(const QString& destino) const
+    {
+        return ilegibles_.contains(destino.section(u'#', 0, 0));
+    }
+
+    /// Throws all the faults as one std::runtime_error, one per line. Does nothing when there are
+    /// none.
+    void Lanzar() const
+    {
+        if (!fallos_.isEmpty())
+            throw std::runtime_error(fallos_.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList fallos_;
+    QSet<QString> ilegibles_; ///< as links name them: "name.html"
+};
 
 void Añadir(const MD_CHAR* texto, MD_SIZE tamaño, void* destino)
 {
@@ -130,8 +173,6 @@
     pagina.html.replace(enlace, u"href=\"\\1.html"_s);
     pagina.html.replace(u"<p><img"_s, u"<p class=\"imagen\"><img"_s);
     Seccionar(pagina);
-    if (pagina.titulo.isEmpty())
-        throw std::runtime_error("has no title");
     return pagina;
 }
 
@@ -157,36 +198,54 @@
     return valores;
 }
 
-void ComprobarEnlaces(const std::vector<PaginaManual>& paginas)
+/// Notes every link that leads nowhere. Links into a page that could not be read are let pass, as
+/// nobody knows which sections it has.
+void ComprobarEnlaces(const std::vector<PaginaManual>& paginas, Fallos& fallos)
 {
     const QSet<QString> destinos = Destinos(paginas);
     for (const PaginaManual& p : paginas) {
         for (const QString& valor : Valores(p, u"href"_s)) {
             const QString destino = QString::fromUtf8(QByteArray::fromPercentEncoding(valor.toUtf8()));
             // Links inside the page ("#x") are checked as "name.html#x". Any other href, an
-            // outside address included, must be one of the destinations or it throws.
-            if (!destinos.contains(destino.startsWith(u'#') ? p.nombre + u".html"_s + destino : destino))
-                throw std::runtime_error(
-                    (p.nombre + u": the link "_s + destino + u" leads nowhere"_s).toStdString());
-        }
-    }
-}
-
-void ComprobarImagenes(const std::vector<PaginaManual>& paginas, const QDir& carpeta)
-{
+            // outside address included, must be one of the destinations or it is a fault.
+            const QString completo =
+                destino.startsWith(u'#') ? p.nombre + u".html"_s + destino : destino;
+            if (destinos.contains(completo) || fallos.LlevaAIlegible(completo))
+                continue;
+            // The text gives the link as the page has it, without the name put before "#x".
+            fallos.Anotar(p.nombre + u": the link "_s + destino + u" leads nowhere"_s);
+        }
+    }
+}
+
+/// Notes every picture that a page shows and the folder does not have.
+void ComprobarImagenes(const std::vector<PaginaManual>& paginas, const QDir& carpeta, Fallos& fallos)
+{
+    for (const PaginaManual& p : paginas) {
+        for (const QString& imagen : Valores(p, u"src"_s)) {
+            if (!QFile::exists(carpeta.filePath(imagen)))
+                fallos.Anotar(p.nombre + u": there is no picture "_s + imagen);
+        }
+    }
+}
+
+/// Notes every picture of the folder that no page shows.
+void ComprobarSobrantes(const std::vector<PaginaManual>& paginas, const QDir& carpeta, Fallos& fallos)
+{
+    // A page that could not be read may show any of the pictures, so none of them can be called
+    // superfluous until all the pages are readable.
+    if (fallos.HayIlegibles())
+        return;
     QSet<QString> mostradas;
     for (const PaginaManual& p : paginas) {
-        for (const QString& imagen : Valores(p, u"src"_s)) {
+        for (const QString& imagen : Valores(p, u"src"_s))
             mostradas << imagen;
-            if (!QFile::exists(carpeta.filePath(imagen)))
-                throw std::runtime_error((p.nombre + u": there is no picture "_s + imagen).toStdString());
-        }
     }
     // Only .png files in img/ are checked for being shown, and they must appear in a src exactly
     // as "img/name".
     for (const QString& imagen : QDir(carpeta.filePath(u"img"_s)).entryList({u"*.png"_s})) {
         if (!mostradas.contains(u"img/"_s + imagen))
-            throw std::runtime_error((u"no page shows the picture "_s + imagen).toStdString());
+            fallos.Anotar(u"no page shows the picture "_s + imagen);
     }
 }
 
@@ -195,17 +254,26 @@
 std::vector<PaginaManual> LeerPaginas(const QDir& carpeta)
 {
     std::vector<PaginaManual> paginas;
+    Fallos fallos;
     for (const QString& fichero : carpeta.entryList({u"*.md"_s}, QDir::Files, QDir::Name)) {
         try {
-            // The page name is the file name without ".md". Any failure is rethrown with the file
-            // name in front.
-            paginas.push_back(LeerPagina(carpeta.filePath(fichero), fichero.chopped(3)));
+            // The page name is the file name without ".md".
+            PaginaManual pagina = LeerPagina(carpeta.filePath(fichero), fichero.chopped(3));
+            // A page without a title has been read all the same. It stays among the others, so
+            // that its links and pictures are checked and links to it find their place.
+            if (pagina.titulo.isEmpty())
+                fallos.Anotar(fichero + u": has no title"_s);
+            paginas.push_back(std::move(pagina));
         } catch (const std::runtime_error& fallo) {
-            throw std::runtime_error(fichero.toStdString() + ": " + fallo.what());
-        }
-    }
-    ComprobarEnlaces(paginas);
-    ComprobarImagenes(paginas, carpeta);
+            // The failure is noted with the file name in front, and the next file is read.
+            fallos.AnotarIlegible(fichero, QString::fromUtf8(fallo.what()));
+        }
+    }
+    ComprobarEnlaces(paginas, fallos);
+    ComprobarImagenes(paginas, carpeta, fallos);
+    ComprobarSobrantes(paginas, carpeta, fallos);
+    // Past this point the pages are sound; with any fault noted, none of them is handed out.
+    fallos.Lanzar();
     return paginas;
 }
 
